The "Your listing says" picker leaves out sizes below 128 GB, even when the model was sold with one or the Mac has such a drive. A seller whose listing correctly says 64 GB then can't state it. Please offer the model's own sizes, Fusion sizes included, and the size read from the drive as well, in ascending order and without repeats. Small sizes that don't concern this Mac should stay out.

The picker's choices come from one loop in show. It walks StorageCheck::standardSizes() and keeps what is at least smallestListed, which is 128. After that loop, only the size already stored in the session can join the list. The model plays no part, although ModelSpec carries both storage and fusion sizes. The cutoff keeps the menu short for most Macs, but it also removes a size that a particular model really was sold with, and the person has no other choice that says the same thing.

Lowering smallestListed to 64 would be the shortest remedy, but it would offer 64 GB on every Mac, including those that never had it. It would also miss any model or Fusion size that isn't among the standard sizes. I prefer to keep the cutoff for the general list and add the sizes that concern this Mac: spec->storage, spec->fusion and the marketed size of its drive. The last one matters for a model without a catalog row and for a drive that has been replaced. These values are all in table units, as are the standard sizes and listedStorageGB, so they can be merged without conversion. A small helper, offeredSizes, can do the merging, which leaves show to put "Not set" first and handle the stored size.

Take a model whose storage is 64, 128 and 256, with nothing stored. Today the choices start with the empty value and then 128, so 64 is missing. With the helper, they start with the empty value, 64, 128. The model's 128 and 256 are already standard sizes, so the merged list has to be sorted and stripped of repeats; otherwise those labels would appear twice. Now take a stored 96 on a Mac where neither the model nor the drive has that size. It is appended last and selected today, and that stays so, because the check against m_choices still runs after the offered sizes are in. A stored 64 on the first model moves from the end of the list to its sorted place, and std::ranges::find still selects it there.

The spec may be null and the drive size may be absent, so the helper has to accept both. In that case it yields just the standard sizes from 128 up. Sorting keeps their present order as long as standardSizes is ascending, which it probably is, but that is worth checking. The comments on the cutoff and on the loop have to change too, since the cutoff no longer decides alone what the picker shows.

A test should pin down that a model sold with 64 GB offers it once, directly after "Not set", and that choosing it stores 64. It should also check that a model without 64 GB, holding a larger drive, doesn't offer it, that an unknown model with a 64 GB drive does, and that a stored 96 which nothing else offers is still last and selected.

@@ -31,9 +31,26 @@
 // depend on that order.
 enum Row { reported, driveSize, soldWith, fusionDrive };
 
-// Standard sizes below this many GB are left out of the picker.
+// Standard sizes below this many GB are left out of the picker, unless they concern this very Mac.
 constexpr std::int64_t smallestListed = 128;
 constexpr int pickerWidth = 153;
+
+// The sizes that the picker offers, in table units, ascending and each once: the usual standard sizes,
+// those the model was sold with, and that of the drive itself. `spec` may be null.
+std::vector<std::int64_t> offeredSizes(const ModelSpec* spec, std::optional<std::int64_t> driveSize) {
+    std::vector<std::int64_t> sizes = StorageCheck::standardSizes();
+    std::erase_if(sizes, [](std::int64_t size) { return size < smallestListed; });
+    if (spec) {
+        sizes.insert(sizes.end(), spec->storage.begin(), spec->storage.end());
+        sizes.insert(sizes.end(), spec->fusion.begin(), spec->fusion.end());
+    }
+    if (driveSize) sizes.push_back(*driveSize);
+    // Most of the model's sizes are standard sizes too, so repeats are the normal case.
+    std::ranges::sort(sizes);
+    const auto repeated = std::ranges::unique(sizes);
+    sizes.erase(repeated.begin(), repeated.end());
+    return sizes;
+}
 
 // A source counts as a link only if it parses strictly as a URL with a host, so text with no host
 // is not offered as a link.
@@ -127,9 +144,9 @@
     const auto listed = m_model.state().listedStorageGB;
     // The first choice is the empty value, shown as "Not set", so index 0 clears the listed size.
     m_choices = {std::nullopt};
-    // Only the standard sizes of 128 GB and up are offered, in the order standardSizes gives them.
-    for (std::int64_t standard : StorageCheck::standardSizes())
-        if (standard >= smallestListed) m_choices.push_back(standard);
+    // A small size is offered only where the model was sold with it or the drive has it.
+    for (std::int64_t offered : offeredSizes(spec, size))
+        m_choices.push_back(offered);
     // A size that isn't offered, as an older session may hold, is kept and shown.
     if (std::ranges::count(m_choices, listed) == 0) m_choices.push_back(listed);
     QStringList labels;
@@ -137,7 +154,7 @@
         labels.append(choice ? qt(ByteText::sizeLabel(*choice)) : "Not set");
     m_listing->setChoices(labels);
     // The search always finds the listed size, because it was appended if it was missing. For
-    // example, a stored 96 is appended last and selected.
+    // example, a stored 96 that isn't offered for this Mac is appended last and selected.
     m_listing->setCurrentIndex(int(std::ranges::find(m_choices, listed) - m_choices.begin()));
 }
 
